When the reconnect that follows a 515 stream error fails, the client starts automatic reconnecting without asking `auto_reconnect_hook`, although that option is documented as called after each failed reconnect attempt. Let the hook decide here too: it should receive the error, and false should leave the client offline, with `Disconnected` still raised. A disconnect requested from inside the hook must be respected as well. Without a hook, behaviour stays as it is.

`ReconnectAfter515` drops the connection on purpose and connects again. If that connect fails and `expected_disconnect_` is not set, the function raises `events::Disconnected` and calls `StartAutoReconnect(ctx)` straight away. `ClientOptions` describes `auto_reconnect_hook` as called after each failed reconnect attempt, with false stopping the reconnecting. The connect after a 515 is such an attempt, but its error never reaches the hook from here. An application that wants to stop on a certain error is therefore first asked after a further attempt has failed, probably inside the automatic reconnect.

The right place for the question is between the `Disconnected` event and `StartAutoReconnect`. I could pass the error on to `StartAutoReconnect` and let it ask, but it takes only a `Ctx`, and changing that would touch the class declaration and its other callers. I also don't want to call `ExpectDisconnect` when the hook refuses. That call marks a close as wanted, whereas this connection was lost unexpectedly and the application has merely chosen not to retry. Returning without starting the automatic reconnect is enough, together with an info line that explains why the client stays offline.

`Disconnected` has to be raised whatever the hook answers, because the client really is offline and the event handlers need to know it. I therefore raise it before the hook is asked. The hook is application code, so it may call `Disconnect()` itself and still return true. Starting the automatic reconnect after that would go against an explicit request, so `expected_disconnect_` needs a second check once the hook returns. If the flag is already set before the hook is reached, the function returns with no event and no question, which matches the present condition.

Take a connect that fails with a dial error while the hook returns false for every error. Under the present lines `Disconnected` is raised and `StartAutoReconnect(ctx)` runs, so the refusal has no influence at this point. Under the new lines `Disconnected` is raised, the hook is called once with the dial error, and the function returns without starting the automatic reconnect. If the hook returns true and requests nothing, `StartAutoReconnect(ctx)` runs as it does now. If no hook is set, the sequence is the same as today: the event, then the automatic reconnect.

An application with a hook will notice one additional call when the connect after a 515 fails, which matters if it counts attempts. The comment above the function should mention the hook's role. A test should make that connect fail and pin down four cases: a refusing hook gets the error once, `Disconnected` arrives and no further dial follows; an accepting hook leads to another dial; a hook that calls `Disconnect()` and returns true leads to none; and a client without a hook keeps retrying.

@@ -198,6 +198,10 @@
 
 // Replaces the connection on purpose. Disconnect also ends an automatic reconnect that is
 // sleeping, and the lock keeps this connect from overlapping another one.
+//
+// This connect is a reconnect attempt like those of AutoReconnect, so when it fails the
+// application's `auto_reconnect_hook` is asked whether to go on. A refusal leaves the client
+// offline until the application connects again; the Disconnected event is raised either way.
 awaitable<void> Core::ReconnectAfter515(Ctx ctx) {
   Disconnect();
   Error err;
@@ -211,10 +215,19 @@
   // The connect cleared the wanted-disconnect flag of the Disconnect above. If
   // nobody set it again since, this failure is an unexpected loss, handled as
   // one: otherwise one network blip would leave the bot offline for good.
-  if (!expected_disconnect_) {
-    RaiseEventInTask(std::make_shared<events::Disconnected>());
-    StartAutoReconnect(ctx);
-  }
+  if (expected_disconnect_) co_return;
+  // Raised before the hook is asked: the connection is lost whatever the hook answers.
+  RaiseEventInTask(std::make_shared<events::Disconnected>());
+  if (options_.auto_reconnect_hook) {
+    if (!options_.auto_reconnect_hook(err)) {
+      log_->Infof("Auto-reconnect hook returned false after 515 code, not reconnecting");
+      co_return;
+    }
+    // The hook is the application's code and may have called Disconnect itself. That request
+    // counts for more than the hook's answer.
+    if (expected_disconnect_) co_return;
+  }
+  StartAutoReconnect(ctx);
 }
 
 // One `ib` stanza may carry several children, which are handled in order; tags not listed here are
